Two edge cases of 68000 exception entry are untested: a TRAP taken with A7 at 0, where the frame has to wrap to the top of work RAM, and a division by zero reached by a single step. Check the frame and the vector in both, so a regression there is noticed.

The wrap case in the present code is checked with an interrupt. With A7 at 0 and sr at 0x2000, `reg68k_external_autovector(6)` has to leave A7 at 0xFFFFFFFA, with sr at work-RAM offset 0xFFFA and the pc 0x360 at 0xFFFC. An instruction that raises an exception enters through `reg68k_internal_vector`, which is a separate function, so a mistake in its stack arithmetic would not show up here. The single-step test has a similar gap: it steps the instruction at 0x3E0, checks Z and the 16 clocks, and stops. The DIVU that follows at 0x3E2 is never stepped there, so that test does not show whether a step leaves `regs` correct when the instruction jumps to a vector.

I extend the two existing tests instead of writing a new one, because each already sets up most of the state that I need. The TRAP #3 at 0x3C0 and the MOVEQ and DIVU pair at 0x3E0 are already in the test cartridge, so the assembly source can stay as it is. In the step test the MOVEQ has just put zero in the divisor, and one further step is enough to reach the exception.

The wrap case needs some care, because the autovector frame is still in the same six bytes. If I reused sr 0x2000, a TRAP that failed to write the sr word would still pass. I therefore start the TRAP with sr at 0x2704. The pushed word at 0xFFFA must then change from 0x2000 to 0x2704, and the long at 0xFFFC from 0x360 to 0x3C2, the address after the one-word TRAP. A7 must again be 0xFFFFFFFA, and the pc must equal vector 35. The DMA part that follows sets A7, sr and pc itself, so it does not depend on what the TRAP leaves behind.

For the step, the pc is first pinned at 0x3E2. After the DIVU, the pc must be the target of vector 5 and A7 must be `SSTACK - 6`. The pushed sr must be 0x2704, which is the supervisor sr with the Z flag from the MOVEQ, and the pushed address must be 0x3E4. I also check that D2 is still 0, because the instruction after the DIVU probably loads it, as in the work-RAM version of this snippet. I leave the clock count of the DIVU step unchecked, since nothing here fixes its value.

@@ -214,6 +214,16 @@
   EXPECT_EQ(regs.regs[15], 0xFFFFFFFAu);
   EXPECT_EQ(ram_word(0xFFFA), 0x2000);
   EXPECT_EQ(ram_long(0xFFFC), 0x360u);
+
+  // the frame of a TRAP #3 wraps the same way; another sr than above, so that
+  // the interrupt's frame cannot pass for it
+  regs.regs[15] = 0;
+  regs.sr = 0x2704;
+  run(0x3C0, 1);
+  EXPECT_EQ(regs.pc, vector(35));
+  EXPECT_EQ(regs.regs[15], 0xFFFFFFFAu);
+  EXPECT_EQ(ram_word(0xFFFA), 0x2704);
+  EXPECT_EQ(ram_long(0xFFFC), 0x3C2u);
 
   // a DMA holds the 68000: every level only becomes pending
   regs.regs[15] = SSTACK;
@@ -390,6 +400,15 @@
   EXPECT_EQ(reg68k_external_step(), 8u);
   EXPECT_EQ(regs.sr & SR_Z, SR_Z);
   EXPECT_EQ(cpu68k_clocks, 16u);
+  EXPECT_EQ(regs.pc, 0x3E2u);
+  // a step that raises an exception ends at the vector's target: DIVU by the
+  // zero just loaded
+  reg68k_external_step();
+  EXPECT_EQ(regs.pc, vector(5));
+  EXPECT_EQ(regs.regs[15], SSTACK - 6);
+  EXPECT_EQ(ram_word(SSTACK - 6), 0x2704);
+  EXPECT_EQ(ram_long(SSTACK - 4), 0x3E4u);
+  EXPECT_EQ(regs.regs[2], 0u);
 }
 
 using CpuRunDeath = CpuRun;
